The status area gives access to the node's facts only through a left click on the peer ID label, which copies the bare ID. A right click on the label does nothing, so someone who needs the ID as a peer address, or who wants to describe their node when asking for help, has to piece the text together by hand. Right-clicking the label should offer to copy the peer ID, its /p2p/ form, or a short summary with peer ID, RPC address and connection state. The summary should remain available when no peer ID is known. Left click stays as it is.

The peer ID label has exactly one function today. `eventFilter` reacts to `QEvent::MouseButtonPress` on `peerIdLabel`, and if the button is the left one and `peerId` is not empty, it puts `peerId` on the clipboard and shows "Copied to clipboard" for 1000 milliseconds. A right press enters the same block, copies nothing and is consumed, as the comment there says. `QEvent::ContextMenu` does not match that condition at all, so the gesture people expect to offer more has no effect.

Two other texts are worth having at that spot. One is the peer ID written as `/p2p/` plus the ID, which is how a peer is named inside a multiaddr. The other is a summary of the node: peer ID, RPC address and connection state. The window holds all three facts, but the state is only drawn by the dot and spelled out in its tool tip, and a tool tip cannot be copied.

I handle `QEvent::ContextMenu` rather than extend the right-button branch of the press. Qt sends the context menu event separately from the mouse press, at the moment that is customary on the platform, and the event carries the global position at which the menu should open. The press block therefore keeps its contract: every press is consumed and only the left button copies. The tests send presses and a release to this filter for the peer label, and neither event type is treated differently from now on.

The summary needs the state as a word, and that word is currently produced by a switch in the middle of `setConnectionDotState`, assigned to a local variable. Writing a second switch for the menu would let the two wordings drift apart. I move the mapping into a file-local function and call it from both places. Copying the dot's tool tip text instead would be shorter, but then the copied text would depend on how the tool tip happens to be laid out, and it would bring along the detail and the update time.

The mapping has to keep one odd case. The present switch has no default branch, so a value outside the enumeration leaves `word` empty and the tool tip begins with "Connection: " followed by nothing. A test passes `ConnectionStatusDot::State(7)`, so this is a path that is exercised. The function therefore returns an empty `QString` after its switch, and the tool tip for 7 comes out exactly as it does now, as do those for the four named states.

No declaration in the class has to change. The menu builder can be a free function in an unnamed namespace that receives the window, the position, the peer ID and the finished summary, while `eventFilter`, being a member, reads `peerId`, `client` and `statusDot`. The copy with its confirmation becomes a small helper as well, so the left click and the three menu entries write to the clipboard and confirm in the same way, with the same text and the same 1000 milliseconds.

A refresh can finish while the menu is open, and the peer ID or the state may then differ from what it was at the right click. If the entries read the members when triggered, a node that had just gone away could turn "Copy peer ID" into copying an empty string. I therefore fix the texts when the menu opens and let each action hold its own copy. The user gets what was true at the moment of asking, which is also what the label most likely showed then.

The menu is opened with `popup` rather than `exec`. `exec` would run a nested event loop inside an event filter, which is an awkward place for refreshes and replies to be processed, and it would block any test that sends the event. With `popup` the filter returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The main window is its parent rather than the label, so a style sheet set on the label does not carry over to the menu, and the window takes an open menu with it when it is destroyed.

Take a peer ID of "12D3KooWabc" on a connected node. Today a right click leaves the clipboard untouched. Afterwards it opens three enabled entries that copy "12D3KooWabc", "/p2p/12D3KooWabc", or three lines reading "Peer ID: 12D3KooWabc", "RPC address: " followed by the result of `client->baseUrl()`, and "Connection: Connected".

Now take an empty `peerId` with the dot in the `Disconnected` state. The two entries built from the ID are disabled, since a bare "/p2p/" is useless to paste. The summary stays enabled and says "Peer ID: unknown" and "Connection: Disconnected", which is the very situation in which someone wants to describe their setup. It still has to be checked that the label keeps some clickable area when there is no ID, because its text is set elsewhere.

A test should send a `QContextMenuEvent` to the filter for the peer label, expect true, find the `QMenu` among the window's children, trigger each action and compare the clipboard. It should repeat this without a peer ID and check which entries are enabled. Changing the dot's state between opening the menu and triggering the summary would pin down that the text dates from the opening. The existing checks on presses and on the tool tip cover the parts that must not move.

@@ -3,19 +3,64 @@
  * timestamped, to the in-memory status log, then emits statusLogAppended so open log windows
  * follow it; RPC requests go into rpcLogLines the same way. The connection dot gets its state and
  * a tool tip made of the state word, an optional detail and the time of the update. A left click
- * on the peer ID label copies the ID to the clipboard.
+ * on the peer ID label copies the ID to the clipboard; a right click opens a menu that copies the
+ * ID, its /p2p/ form or a summary of the node.
  */
 #include "mainwindow.h"
 
 #include "ipfsclient.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// The state as the user reads it; empty for a value outside the enumeration.
+QString connectionStateWord(ConnectionStatusDot::State state)
+{
+    switch (state) {
+    case ConnectionStatusDot::Unknown:
+        return QStringLiteral("Unknown");
+    case ConnectionStatusDot::Checking:
+        return QStringLiteral("Checking");
+    case ConnectionStatusDot::Connected:
+        return QStringLiteral("Connected");
+    case ConnectionStatusDot::Disconnected:
+        return QStringLiteral("Disconnected");
+    }
+    return QString();
+}
+
+void copyWithConfirmation(QMainWindow* window, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    window->statusBar()->showMessage(QStringLiteral("Copied to clipboard"), 1000);
+}
+
+// Each entry copies its text as it stood when the menu opened, whatever a refresh brings meanwhile.
+void popupNodeMenu(
+    QMainWindow* window, const QPoint& globalPos, const QString& peerId, const QString& summary)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopyAction = [window, menu](const QString& label, const QString& text) {
+        return menu->addAction(label, window, [window, text] { copyWithConfirmation(window, text); });
+    };
+    const bool idKnown = !peerId.isEmpty();
+    addCopyAction(QStringLiteral("Copy peer ID"), peerId)->setEnabled(idKnown);
+    addCopyAction(QStringLiteral("Copy /p2p/ address"), QStringLiteral("/p2p/") + peerId)->setEnabled(idKnown);
+    addCopyAction(QStringLiteral("Copy node summary"), summary);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 void MainWindow::setStatusMessage(const QString& message)
 {
@@ -54,22 +99,7 @@
     if (!statusDot)
         return;
     statusDot->setState(state);
-    QString word;
-    switch (state) {
-    case ConnectionStatusDot::Unknown:
-        word = QStringLiteral("Unknown");
-        break;
-    case ConnectionStatusDot::Checking:
-        word = QStringLiteral("Checking");
-        break;
-    case ConnectionStatusDot::Connected:
-        word = QStringLiteral("Connected");
-        break;
-    case ConnectionStatusDot::Disconnected:
-        word = QStringLiteral("Disconnected");
-        break;
-    }
-    QString toolTip = QStringLiteral("Connection: ") + word;
+    QString toolTip = QStringLiteral("Connection: ") + connectionStateWord(state);
     const QString trimmedDetail = detail.trimmed();
     // A blank detail adds no line, leaving only the state word and the update time.
     if (!trimmedDetail.isEmpty())
@@ -80,11 +110,18 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == peerIdLabel && peerIdLabel && event->type() == QEvent::ContextMenu) {
+        const auto state = statusDot ? statusDot->currentState() : ConnectionStatusDot::Unknown;
+        const QString summary = QStringLiteral("Peer ID: %1\nRPC address: %2\nConnection: %3")
+                                    .arg(peerId.isEmpty() ? QStringLiteral("unknown") : peerId,
+                                        client->baseUrl(), connectionStateWord(state));
+        popupNodeMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), peerId, summary);
+        return true;
+    }
     if (watched == peerIdLabel && peerIdLabel && event->type() == QEvent::MouseButtonPress) {
         const auto* mouseEvent = static_cast<QMouseEvent*>(event);
         if (mouseEvent->button() == Qt::LeftButton && !peerId.isEmpty()) {
-            QGuiApplication::clipboard()->setText(peerId);
-            statusBar()->showMessage(QStringLiteral("Copied to clipboard"), 1000);
+            copyWithConfirmation(this, peerId);
         }
         // Every press on the label is consumed, whatever the button, even when there is no peer ID
         // to copy.
